The cold runs in the tick benchmarks time each tick on its own, yet the result shows only the mean. A single tick that costs a hundred times the others therefore looks like a slightly slower average, and nobody can tell whether it was the first tick or one in the middle of the run. For the cold runs of the sampling tick and the meter tick, please also report the median, the 90th percentile and the dearest tick, together with that tick's position. The measured times should stay as they are, and warm ticks should gain no timing overhead.

In both benchmarks the cold branch sleeps, reads threadCpuSeconds(), runs one tick and passes the difference to state.SetIterationTime. After that call the individual figure is gone. Google Benchmark adds the iteration times up and prints their mean, so the code already measures exactly what I want to see and then discards it.

The mean is a poor summary for this program. A tick runs on the user-interface thread, so one expensive tick matters even when its neighbours are cheap. Averaging spreads its cost over the whole run, where it cannot be told apart from a small slowdown of every tick.

Take a cold sampling run of 100 ticks in which 99 cost 40 µs and the 60th costs 4000 µs. Today the result is 79.6 µs, a cost that no tick in the run actually had. With the new figures the mean is still 79.6 µs, but beside it stand a median of 40 µs, a 90th percentile of 40 µs, a maximum of 4000 µs and position 60.

The position is there because of how a run begins. The first measured sampling tick probably does work that later ones do not, such as opening files that then stay open. If the maximum falls on tick 1, it is most likely such start-up cost, whereas a maximum at tick 60 deserves a closer look. I prefer this to running an extra unmeasured tick first or leaving the first one out, because either would change the mean that people compare with earlier results.

The two cold branches have the same four steps and differ only in the length of the sleep and the tick they call. Recording the times in both would duplicate more code, so I put the sequence into a small class, ColdTicks. It holds the benchmark state, the pause and the collected times. Its run() takes the tick as a callable, and report() produces the summary. The pauses keep their values, 100000 µs for the sampling tick and 1000000 µs for the meter tick, and get named constants.

The measured stretch must not grow. In run() the clock is read again directly after the tick, and that difference is computed before push_back stores it, so any growth of the vector falls outside the interval. SetIterationTime then receives the stored value, which is the same difference as before. The only addition between the two clock reads is the call through a lambda, which is negligible next to a tick and which the compiler will probably inline.

For the percentiles I use the nearest-rank rule, so every reported figure is a time that some tick really took. With integer arithmetic the rank is (n * percent + 99) / 100. For 100 ticks that picks the 50th and the 90th sorted value, and for 20 ticks the 10th and the 18th. Interpolating between neighbours would add precision that such short runs do not have.

A short meter run shows the limits of this. Take 20 ticks where the first costs 630 µs and the rest 30 µs each: the mean is 60 µs, the median and the 90th percentile are both 30 µs, and the maximum is 630 µs at tick 1. Two expensive ticks out of 20 would still leave the 90th percentile at 30 µs, and a third would raise it. The maximum is needed alongside the percentile for that reason.

I considered putting the figures into the label, since the meter benchmark already calls SetLabel. However, that label names the link being watched, and text that differs from one repetition to the next would keep the library from carrying it over to the aggregate rows. Counters are numeric, appear in the JSON output and are aggregated over repetitions, so they fit better. I store them in seconds because the console reporter adds an SI suffix to counters, which makes 0.00004 readable as 40u.

Warm ticks are the awkward case. Timing them individually would put two clock reads into each iteration of a loop whose whole duration is measured, and that would distort the warm result, so they stay untimed. The CSV reporter, however, takes its column names from the first run it prints and refuses a counter that appears only later. If a warm run without counters came first, CSV output would stop at the first cold run. I therefore set the four counters in warm runs too, with the value 0, and say in the comments that 0 means the ticks were not timed one by one.

That also settles the empty case. When no cold tick ran, the vector is empty, so report() skips the search and the sort and leaves the zeros in place. This matters because the rank formula would otherwise index before the start of an empty vector. The position of the maximum has to be found before sorting, since sorting destroys the order of the ticks. If several ticks tie for the maximum, std::max_element gives the first of them.

There is no unit test to extend here, because the benchmark is itself the tool. A check worth making by hand is that a cold run of either benchmark shows a median no larger than the 90th percentile, a 90th percentile no larger than the maximum, and a position between 1 and the number of iterations. A warm run should show four zeros, and CSV output over warm and cold runs together should complete. The header comment also has to explain the new counters, since whoever reads the results will look there first.

@@ -6,6 +6,10 @@
 // With a screen reader (reader:1) the tick also tells it of each change over
 // AT-SPI: that needs a display and the accessibility bus marked on
 // (bench/a11y_tick.sh starts both).
+// Beside the mean, a cold run (cold:1) reports its ticks' spread in counters:
+// tick_median, tick_p90 and tick_max, in seconds of processor time, and
+// tick_max_at, the number of the dearest tick (1 is the first one measured).
+// They are 0 in a warm run, whose ticks are not timed one by one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,10 +17,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/offscreen_main.h"
@@ -37,6 +44,62 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The pause before a cold tick, in microseconds: the tick's interval in the
+// running program.
+constexpr useconds_t kSamplingPauseUs = 100000;
+constexpr useconds_t kMeterPauseUs = 1000000;
+
+// The cold ticks of one run, each timed alone after a pause. Their times are
+// kept, since the mean hides a single tick that costs many times the others.
+class ColdTicks {
+ public:
+  ColdTicks(benchmark::State& state, useconds_t pauseUs) : state_(state), pauseUs_(pauseUs) {}
+
+  // Pauses, then runs the tick as this iteration; only the tick is counted.
+  template <typename Tick>
+  void run(Tick&& tick) {
+    ::usleep(pauseUs_);
+    const double start = threadCpuSeconds();
+    tick();
+    seconds_.push_back(threadCpuSeconds() - start);
+    state_.SetIterationTime(seconds_.back());
+  }
+
+  // Sets the run's counters, after its last tick. A run without cold ticks
+  // gets them too, as 0: the CSV output takes only counters that the first
+  // run printed has as well.
+  void report() {
+    double median = 0;
+    double p90 = 0;
+    double dearest = 0;
+    std::size_t dearestAt = 0;
+    if (!seconds_.empty()) {
+      const auto top = std::max_element(seconds_.begin(), seconds_.end());
+      dearest = *top;
+      dearestAt = static_cast<std::size_t>(top - seconds_.begin()) + 1;
+      std::vector<double> sorted = seconds_;
+      std::sort(sorted.begin(), sorted.end());
+      median = percentile(sorted, 50);
+      p90 = percentile(sorted, 90);
+    }
+    state_.counters["tick_median"] = median;
+    state_.counters["tick_p90"] = p90;
+    state_.counters["tick_max"] = dearest;
+    state_.counters["tick_max_at"] = static_cast<double>(dearestAt);
+  }
+
+ private:
+  // The smallest time that `percent` of the ticks stay within (nearest
+  // rank); `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  useconds_t pauseUs_;
+  std::vector<double> seconds_;  // in the order the ticks ran
+};
+
 // How long Qt's bridge may take to hear that the accessibility bus is on.
 constexpr int kBridgeWaitMs = 5000;
 
@@ -61,6 +124,7 @@
   using namespace lumbra;
   const bool cold = state.range(0) != 0;
   const bool reader = state.range(1) != 0;
+  ColdTicks coldTicks(state, kSamplingPauseUs);
   // The icon files are read by bare name from the working directory.
   fs::path dir = fs::temp_directory_path() / ("lumbra-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -82,11 +146,9 @@
           Form1->Timer1Timer(nullptr);
           continue;
         }
-        ::usleep(100000);
-        const double start = threadCpuSeconds();
-        Form1->Timer1Timer(nullptr);
-        state.SetIterationTime(threadCpuSeconds() - start);
+        coldTicks.run([] { Form1->Timer1Timer(nullptr); });
       }
+      coldTicks.report();
     }
     Form1 = nullptr;
   }
@@ -118,6 +180,7 @@
   using namespace lumbra;
   const int link = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
+  ColdTicks coldTicks(state, kMeterPauseUs);
   linuxp::LinuxBackend backend;
   Application()->Initialize();
   Application()->CreateForm(Form1);
@@ -133,11 +196,9 @@
       Form1->im->MeterTick(nullptr);
       continue;
     }
-    ::usleep(1000000);
-    const double start = threadCpuSeconds();
-    Form1->im->MeterTick(nullptr);
-    state.SetIterationTime(threadCpuSeconds() - start);
-  }
+    coldTicks.run([] { Form1->im->MeterTick(nullptr); });
+  }
+  coldTicks.report();
   state.SetLabel(link == 0 ? "pppd scan" : link == 1 ? name : "auto (" + name + ")");
   Form1 = nullptr;
 }
